A screen reader can do things with the tab row that the user cannot. While the row's window is disabled, or a window it stands in is disabled by a modal dialog, tabs still report themselves selectable and focusable, still offer the Switch action and can still be chosen. They should then read as unavailable, show no focus, offer no action and refuse to be chosen or focused.

Selection requests should also be answered truthfully. Adding to, extending or removing from the choice does nothing today yet reports success; it should be refused. Focusing the row itself, refused today, should work.

The tab row gives screen readers both a description of each tab and a way to act on it. The two should agree with each other and with what the user can do by mouse and keyboard. At present neither the description nor the actions look at whether the window accepts input. get_accState begins with STATE_SYSTEM_SELECTABLE and STATE_SYSTEM_FOCUSABLE for any tab, get_accDefaultAction refuses only the row itself, and both accSelect and accDoDefaultAction go on to tabs_->Choose(index) once the child number is accepted.

That matters most under a modal dialog. The system drops clicks and keys meant for a disabled window, so the user cannot switch tabs behind the dialog. A call through Active Accessibility does not pass through that filter, so it reaches Choose directly. The interface behind the tabs describes Choose as the user's choice, which makes a switch that the user could not have made look wrong to the rest of the program.

The check cannot be IsWindowEnabled(window_) alone. A modal dialog normally disables the top-level window that owns it, and the child windows inside keep their own enabled style. For a tab row inside such a form, IsWindowEnabled on the row still returns true. TakesInput therefore starts at the row's window and climbs through GetAncestor with GA_PARENT until it reaches the window that GA_ROOT gives, and it returns true only if every window on the way is enabled.

The loop condition also settles the awkward endings. If the row's window no longer exists, IsWindowEnabled fails at the first step and the result is false. If a parent cannot be found partway, the next handle is null, IsWindowEnabled fails on it, and the result is again false. A row that is itself a top-level window equals its own root, so only that one window is tested.

For the state, I replace the two ability flags with STATE_SYSTEM_UNAVAILABLE instead of adding it beside them. A tab that says it is selectable while accSelect refuses to select it would repeat the contradiction I want to remove. STATE_SYSTEM_SELECTED stays, because the current tab is still the current tab behind a dialog and a reader should be able to say so. The offscreen test after it does not depend on input at all, so it remains as it is.

The focus needs the same care. A window that is disabled while it has the focus can keep it, so GetFocus() == window_ alone could mark a tab as focused that no longer calls itself focusable. HoldsFocus joins that comparison with TakesInput, and both get_accState and get_accFocus use it. If only one of them changed, a reader could be told that a tab has the focus by one call and that nothing has it by the other.

Take the current tab of an enabled row that has the focus. Its state is selectable, focusable, selected and focused, both under the present lines and under the new ones. Now disable the form around the row while another window has the focus. The present lines still give selectable, focusable and selected, while the new lines give unavailable and selected.

For the default action, DISP_E_MEMBERNOTFOUND is already the answer for the row, which has no action. A tab that cannot be clicked is in the same position for the moment, so get_accDefaultAction gives the same result for it and leaves the text null. accDoDefaultAction returns that result too, so a caller that asks for the action and one that simply performs it learn the same thing. A wrong child number still gives E_INVALIDARG, because that check comes first.

accSelect has a second problem that shows up even in an enabled window. It acts only if SELFLAG_TAKESELECTION or SELFLAG_TAKEFOCUS is set, then returns S_OK whatever the flags were. A call with SELFLAG_ADDSELECTION on a tab that is not current therefore changes nothing and reports success. A reader that trusts the result may announce a selection that never happened. With the new check, the same call returns E_INVALIDARG and still changes nothing.

I considered giving the add and remove flags a meaning, such as treating an addition as a plain choice. That would quietly drop the previous tab, which is not what adding means, and a row with one current tab has nothing sensible to do when that tab is removed from the choice. Refusing is clearer. A mixture such as SELFLAG_TAKESELECTION with SELFLAG_ADDSELECTION is refused as well, since it asks for two incompatible things, although today it chooses the tab. SELFLAG_NONE on a tab asks for nothing, so it keeps its S_OK, even while the window is disabled.

The row itself is the opposite case: accSelect refuses child 0 for every flag, though the window behind it can take the focus and get_accFocus can even report the focus on the row when there is no current tab. CanSelect accepts SELFLAG_TAKEFOCUS by itself for the row. accSelect then calls SetFocus(window_) and skips Choose because the index is negative, so the call makes no choice of its own. Any other flags on the row remain E_INVALIDARG, because the row is not something that can be selected.

The order of the checks in accSelect decides which error a caller sees. An unknown child or an unsuitable flag is a fault in the request, so it is reported first with E_INVALIDARG. Only a sound request reaches TakesInput, and its refusal is DISP_E_MEMBERNOTFOUND, since the same request works once the window is enabled again. TakesInput also runs before SetFocus, so a refused request does not move the focus.

I keep the helpers as free functions next to SetChild. They need only the window handle, or the flags and an index, so the class does not have to grow for them. I do not store the answer either: the enabled state can change between two calls without this object hearing of it, and walking up a few windows is cheap beside an accessibility call.

Tests should cover a row whose own window is disabled and a row inside a disabled parent, because a check of the row's window alone would pass the first and fail the second. In both, the state should carry unavailable without selectable or focusable, and the default action and a plain selection should be refused without a choice being made. After enabling the window again, accDoDefaultAction on child 3 should return S_OK, as the existing test already expects. For selection, SELFLAG_ADDSELECTION, SELFLAG_EXTENDSELECTION and SELFLAG_REMOVESELECTION should each give E_INVALIDARG, SELFLAG_TAKEFOCUS with SELFLAG_TAKESELECTION should still choose the tab, and SELFLAG_TAKEFOCUS on child 0 should succeed without choosing one.

@@ -5,6 +5,11 @@
  * parent, name, state and place are passed on to standard_. After Forget() tab numbers are refused
  * and calls that need the count or the current tab return RPC_E_DISCONNECTED, but standard_ still
  * answers for the row.
+ *
+ * Callers may do what the user may do. While the window, or one it stands in, is disabled, as under a
+ * modal dialog, no click or key reaches the row. Its tabs then read as unavailable, have no default
+ * action and can be neither chosen nor focused. At most one tab is current, so accSelect refuses to
+ * add to the choice, extend it or take a tab out of it.
  */
 #include "platform/win32/TabRowAccessible.h"
 
@@ -14,6 +19,34 @@
 void SetChild(VARIANT* variant, long child) {
     variant->vt = VT_I4;
     variant->lVal = child;
+}
+
+// Whether clicks and keys can reach the window. A modal dialog disables only the top-level window it
+// belongs to and leaves the windows inside that one enabled, so every window from this one up to the
+// top is asked. A window that no longer exists is not enabled either, which ends the loop with false.
+bool TakesInput(HWND window) {
+    const HWND top = GetAncestor(window, GA_ROOT);
+    for (HWND at = window; IsWindowEnabled(at); at = GetAncestor(at, GA_PARENT)) {
+        if (at == top)
+            return true;
+    }
+    return false;
+}
+
+// A window that is disabled while it has the focus can keep it, although no key arrives there any
+// more. Such a focus is not reported, as the tabs do not call themselves focusable then.
+bool HoldsFocus(HWND window) {
+    return GetFocus() == window && TakesInput(window);
+}
+
+// Whether accSelect's flags make sense for a tab, or for the row itself where index is below 0. The
+// row can take the focus but is nothing to select. A tab can take the focus, the selection or both;
+// the flags that add, extend or remove need a choice of several, and any mixture with them is refused
+// as a whole. No flags at all are fine for a tab and ask for nothing.
+bool CanSelect(long flags, int index) {
+    if (index < 0)
+        return flags == SELFLAG_TAKEFOCUS;
+    return (flags & ~(SELFLAG_TAKEFOCUS | SELFLAG_TAKESELECTION)) == 0;
 }
 
 }  // namespace
@@ -95,11 +128,16 @@
         return E_INVALIDARG;
     if (index < 0)
         return standard_ ? standard_->get_accState(child, state) : E_FAIL;
-    long flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
+    // accSelect refuses to choose or focus a tab while the window takes no input, so the flags that
+    // promise both give way to the one that says the tab cannot be used.
+    long flags = STATE_SYSTEM_UNAVAILABLE;
+    if (TakesInput(window_))
+        flags = STATE_SYSTEM_SELECTABLE | STATE_SYSTEM_FOCUSABLE;
     // The keyboard focus belongs to the whole window, so it is reported on the current tab alone.
+    // The current tab stays the selected one while the window is disabled.
     if (index == tabs_->Current()) {
         flags |= STATE_SYSTEM_SELECTED;
-        if (GetFocus() == window_)
+        if (HoldsFocus(window_))
             flags |= STATE_SYSTEM_FOCUSED;
     }
     if (!tabs_->InView(index))
@@ -127,7 +165,8 @@
 HRESULT TabRowAccessible::get_accFocus(VARIANT* focus) {
     if (!tabs_)
         return RPC_E_DISCONNECTED;
-    if (GetFocus() != window_) {
+    // The same test as in get_accState, so that the two never disagree about the focus.
+    if (!HoldsFocus(window_)) {
         focus->vt = VT_EMPTY;
         return S_FALSE;
     }
@@ -154,7 +193,8 @@
     int index;
     if (!TabOf(child, index))
         return E_INVALIDARG;
-    if (index < 0)
+    // The row never has an action, and a tab has none while a click on it would do nothing.
+    if (index < 0 || !TakesInput(window_))
         return DISP_E_MEMBERNOTFOUND;
     *action = OnDemand::SysAllocString(L"Switch");
     return S_OK;
@@ -162,15 +202,22 @@
 
 HRESULT TabRowAccessible::accSelect(long flags, VARIANT child) {
     int index;
-    if (!TabOf(child, index) || index < 0)
-        return E_INVALIDARG;
+    if (!TabOf(child, index) || !CanSelect(flags, index))
+        return E_INVALIDARG;
+    if (flags == SELFLAG_NONE)
+        return S_OK;
+    // Nothing is wrong with the request itself, which works again once the window is enabled, so the
+    // answer is the one accDoDefaultAction gives and not E_INVALIDARG. The focus must not move either,
+    // so this comes before SetFocus.
+    if (!TakesInput(window_))
+        return DISP_E_MEMBERNOTFOUND;
     // A tab has no window to focus, so taking the focus means focusing the row's window and
-    // choosing the tab, which then counts as the focused one.
-    if (flags & (SELFLAG_TAKESELECTION | SELFLAG_TAKEFOCUS)) {
-        if (flags & SELFLAG_TAKEFOCUS)
-            SetFocus(window_);
+    // choosing the tab, which then counts as the focused one. For the row itself the window alone is
+    // focused, and no tab is chosen.
+    if (flags & SELFLAG_TAKEFOCUS)
+        SetFocus(window_);
+    if (index >= 0)
         tabs_->Choose(index);
-    }
     return S_OK;
 }
 
@@ -238,6 +285,10 @@
     int index;
     if (!TabOf(child, index) || index < 0)
         return E_INVALIDARG;
+    // This call does not pass through the window, so the system does not hold it back as it does a
+    // click on a disabled window. get_accDefaultAction names no action then, and none is done here.
+    if (!TakesInput(window_))
+        return DISP_E_MEMBERNOTFOUND;
     tabs_->Choose(index);
     return S_OK;
 }
